The course list tests select by level with the language left empty, but they do not check a selection where language and level are both set, or one that matches no course. Looking up a folder name that was never installed also goes unchecked. Cover these cases, so that a wrong course returned for an unmatched query is caught by the tests.

The level check in the selection test calls SelectCourses("", 3) and expects the single course ITA30001. With an empty language, only the level restricts the result, so this check says nothing about how the two arguments combine. If SelectCourses accepted a course that matched either argument, or ignored the level once a language was given, this check could still pass. The class declares that both arguments restrict the selection, with an empty language and a level of 0 meaning any, so the combined case is a promise worth pinning down.

The three courses already in that test, ITA10042, ITA30001 and ANG10001, are enough to tell the possibilities apart. SelectCourses("ITA", 1) should give only ITA10042. ITA alone would give two courses, and level 1 alone would also give two, because ANG10001 has that level. A filter that dropped either condition would therefore fail on the size. SelectCourses("ANG", 3) is the opposite case: the language and the level both occur, but in different courses, so the array should be empty, whereas an "either one" rule would return two courses. Today neither query is made, so both mistakes would go unnoticed. I also ask for FRA at any level and for level 2 in any language, which do not occur at all. I add these queries beside the level check because they reuse its courses, and a second fixture with the same folders would only repeat the setup.

The lookup deserves a test of its own. The list is kept in folder-name order without regard to case, and a search over ordered entries can go wrong by returning the neighbour at which it stops. I therefore choose absent names by their position. With ANG10002, ANG30001 and ITA10042 stored, ANG10001 sorts before the first entry, ANG20001 falls between two entries, and ITA10043 sorts after the last. FindCourse should return a null pointer for each of them. ITA10043 also differs from a stored name only in its last digit, so a comparison that stopped early would be caught too.

Checks for null pointers alone would also pass if the lookup found nothing at all. For that reason the same test looks up the three stored names and compares GetFolderName with the name requested. That also covers the first and last entries of the list, where a loop with a wrong bound would fail. Each pointer check carries the name as its failure message, since a failure inside a loop would otherwise not say which name was at fault.

I leave out a negative index to GetAt and a folder name of the wrong length, because the declarations do not say what those should give, and a test should not invent a contract. The program itself needs no change: the new expectations follow from the declared behaviour of the two queries. The returned arrays go into unique_ptr like the existing ones, because the caller owns them, including the empty ones.

@@ -161,12 +161,46 @@
     std::unique_ptr<CObArray> level3(list.SelectCourses("", 3));
     ASSERT_EQ(level3->GetSize(), 1);
     EXPECT_EQ(static_cast<CResumeCours*>(level3->GetAt(0))->GetFolderName(), "ITA30001");
+    // Given together, both must hold. The courses are ITA10042, ITA30001 and ANG10001, so ITA alone
+    // and level 1 alone would each leave two.
+    std::unique_ptr<CObArray> ita1(list.SelectCourses("ITA", 1));
+    ASSERT_EQ(ita1->GetSize(), 1);
+    EXPECT_EQ(static_cast<CResumeCours*>(ita1->GetAt(0))->GetFolderName(), "ITA10042");
+    // ANG and level 3 both occur, but not in the same course.
+    std::unique_ptr<CObArray> ang3(list.SelectCourses("ANG", 3));
+    EXPECT_EQ(ang3->GetSize(), 0);
+    // A language or a level that no course has gives an empty array.
+    std::unique_ptr<CObArray> fra(list.SelectCourses("FRA", 0));
+    EXPECT_EQ(fra->GetSize(), 0);
+    std::unique_ptr<CObArray> level2(list.SelectCourses("", 2));
+    EXPECT_EQ(level2->GetSize(), 0);
     ASSERT_EQ(list.GetCount(), 2);
     // ANG comes first although the ITA folders were written before it.
     EXPECT_EQ(list.GetAt(0)->GetName(), "ANG");
     EXPECT_EQ(list.GetAt(1)->GetName(), "ITA");
     EXPECT_EQ(list.GetAt(1)->GetIds().GetSize(), 2);
     EXPECT_EQ(list.GetAt(2), nullptr);
+}
+
+// The list is ordered by folder name, so the absent names are chosen by their place in that order:
+// before the first course, between two courses and after the last one.
+TEST_F(CourseListTest, LookupOfAnAbsentNameDoesNotGiveItsNeighbour) {
+    AddCourse("ANG10002", "a", "");
+    AddCourse("ANG30001", "b", "");
+    AddCourse("ITA10042", "c", "");
+    CCoursLst list;
+    ASSERT_TRUE(list.LoadCourseList(ListPath(), &roots));
+    for (const char* absent : {"ANG10001", "ANG20001", "ITA10043"}) {
+        CString name = absent;
+        EXPECT_EQ(list.FindCourse(&name), nullptr) << absent;
+    }
+    // The stored names are still found, the first and the last included.
+    for (const char* stored : {"ANG10002", "ANG30001", "ITA10042"}) {
+        CString name = stored;
+        CResumeCours* course = list.FindCourse(&name);
+        ASSERT_NE(course, nullptr) << stored;
+        EXPECT_EQ(course->GetFolderName(), stored);
+    }
 }
 
 TEST_F(CourseListTest, NoCourseFolderAndDamagedListFile) {
